Five of the event script tests parse a line that is meant to give one event, and each repeats the same steps by hand: parse, check the error, check the count, then index into the events. The copies have drifted. One does not check the error text at all, so if its line were refused, the test would report a wrong count and not the reason. Please have these tests state that expectation in a single way, with both checks always made, so that each body shows what it is really about. No existing check may be lost.

Five tests in this file want the same thing from the parser: one valid line in, one event out. Each of them calls `parsed`, looks at `script.error` (apart from the "subpic refuse" test), compares `script.events.size()` with 1 and, apart from the file name test, goes on to `script.events[0]`. That is three lines of preparation in most of these bodies, sometimes more than the check that the test is named after.

The copies are also not equal. The tests for `type` lines and for entry numbers use `EXPECT_EQ` on the error and `ASSERT_EQ` on the count, the verb table test uses `ASSERT_EQ` for both, and the file name test uses `EXPECT_EQ` for both. The test that performs "subpic refuse" checks only the count. If the parser ever refused that line, the output would say that the count is 0 where 1 was wanted, while the message explaining why would stay in `script.error` without being shown.

I want one helper beside `parsed` that returns the event itself, because the event is what four of the five tests go on to use. It makes both checks and hands back a `CanvasEvent`. `parsed` stays as it is, since a test about failing lines or about several events needs the whole `Parsed` value and would gain nothing from the helper.

The choice that needs care is how the helper fails. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in a function that returns a `CanvasEvent`. One way out is a void function with an output parameter, but then each caller has to declare a variable first and also ask whether a fatal failure has occurred, which brings the repetition back. I therefore use `EXPECT_EQ` for both checks and return a default `CanvasEvent` when the count is not 1. The index is then never used on an empty vector, and the test has already been marked as failed.

The consequence is that a test goes on after such a failure, where an `ASSERT_EQ` stops it today. For the loops this is an advantage, because the remaining lines are still tried. The callers must cope with an event that has no verb, however. Comparing its `verb`, `text` or `args.size()` is harmless. Passing it to `perform` should be harmless too: the last test already expects a verb without an operation to come back as an error, and an empty verb is probably treated the same way. The override that reads `e.args[0]` should not be reached, because `perform` chooses the operation by the verb.

Two inputs show the effect. For "select 0", the present lines get an empty error and one event, and they find one argument in `script.events[0].args`; the new line gets the same event from the helper and makes the same comparison. For "subpic refuse", a working parser gives one event and `perform` returns "refused" both before and after. If the parser refused that line, the present test would stop at the count. The new one would print the parser's message and the wrong count, and then a third mismatch, because the text from `perform` would not be "refused".

The `SCOPED_TRACE` calls stay in the loops and do not move into the helper. The comparisons that follow the helper call need the trace as well, and a trace set inside the helper would end when it returns. It also matters that a failed check in the helper is reported at the helper's own line, so the trace is what tells which input was at fault. The "subpic refuse" test has no trace, but it calls the helper just once, so the test's name is enough there.

The file name test has no use for the event, because it only asks that the line is accepted. It calls the helper and drops the result, and I say so in a short comment so that it does not look like an oversight. No new test is needed: the inputs and expected values stay as they are, and the one check gained is that "subpic refuse" parses without an error.

@@ -23,6 +23,16 @@
   Parsed out;
   out.error = EventScript::parse(content, out.events).what();
   return out;
+}
+
+/// The event of \p line, which must be valid and give exactly one. Otherwise the test fails, but
+/// goes on with an event that has no verb: a function with a result cannot use ASSERT_EQ.
+CanvasEvent onlyEvent(std::string_view line) {
+  const Parsed script = parsed(line);
+  EXPECT_EQ(script.error, "");
+  EXPECT_EQ(script.events.size(), 1u);
+  if (script.events.size() != 1) return {};
+  return script.events[0];
 }
 
 } // namespace
@@ -113,9 +123,7 @@
   for (const char* line :
        {"snapshot OUT.PNG", "snapshot out.Png", "export x.PNG", "export x.jpg", "export x.SVG"}) {
     SCOPED_TRACE(line);
-    const Parsed script = parsed(line);
-    EXPECT_EQ(script.error, "");
-    EXPECT_EQ(script.events.size(), 1u);
+    onlyEvent(line); // that the line is accepted is all that matters here
   }
 }
 
@@ -137,11 +145,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Parsed script = parsed(c.line);
-    EXPECT_EQ(script.error, "");
-    ASSERT_EQ(script.events.size(), 1u);
-    EXPECT_EQ(script.events[0].verb, "type");
-    EXPECT_EQ(script.events[0].text, c.text);
+    const CanvasEvent event = onlyEvent(c.line);
+    EXPECT_EQ(event.verb, "type");
+    EXPECT_EQ(event.text, c.text);
   }
 }
 
@@ -151,10 +157,7 @@
   const char* lines[] = {"select 0", "available 0", "result 0", "select 12"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    const Parsed script = parsed(line);
-    EXPECT_EQ(script.error, "");
-    ASSERT_EQ(script.events.size(), 1u);
-    EXPECT_EQ(script.events[0].args.size(), 1u);
+    EXPECT_EQ(onlyEvent(line).args.size(), 1u);
   }
 }
 
@@ -245,15 +248,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Parsed script = parsed(c.line);
-    ASSERT_EQ(script.error, "");
-    ASSERT_EQ(script.events.size(), 1u);
+    const CanvasEvent event = onlyEvent(c.line);
     // Made anew for each line, so that calls can be compared with a single name and a verb
     // reaching two operations would fail.
     RecordingActions actions;
     // A Failure converts to true when it holds an error, so false here means that the event was
     // performed.
-    EXPECT_FALSE(actions.perform(script.events[0]));
+    EXPECT_FALSE(actions.perform(event));
     EXPECT_EQ(actions.calls, std::vector<std::string>{c.operation});
   }
 }
@@ -262,9 +263,7 @@
 // verb without an operation gives an error of its own.
 TEST(EventScript, PerformingHandsOnWhatWentWrong) {
   RecordingActions actions;
-  const Parsed script = parsed("subpic refuse");
-  ASSERT_EQ(script.events.size(), 1u);
-  EXPECT_EQ(actions.perform(script.events[0]).what(), "refused");
+  EXPECT_EQ(actions.perform(onlyEvent("subpic refuse")).what(), "refused");
 
   CanvasEvent unknown;
   unknown.verb = "fly";
